When a player buys a booster bundle in the shop, the confirmation popup asks "Buy this bundle?" over a picture and a price. It says neither which bundle was pressed nor what is in it, so the player agrees to spend gold from memory of a card the popup may cover. The popup should give the bundle's name and how many of each booster it holds, leaving out boosters it has none of. The counts must be the card's current ones, under the same booster names as on the cards. The picture may move aside to make room.

The popup is built once by BuildAreYouSure and shared by the booster cards. Its panel is 10 by 8 and carries a fixed title, "Buy this bundle?", one picture that starts with an empty sprite name, and the two answers. None of these parts is a text for the offer's name or for its boosters, so the player has only the picture and the price to go by.

Everything the player wants to know is already at hand in BuildBoosterBundle. The card gets its title from offer.name, and the ShopBoosterBundle component has quickshot_count, fullclip_count and blocknload_count copied from the offer. The need is therefore to carry that information from the card to the popup at the moment its purchase button is pressed.

The obvious route would be to widen AreYouSureController::ShowAreYouSurePopup, which takes a price, two actions, a sprite and a button type. That method and its callers belong to other files, so I leave its signature alone. What I can do here is listen to the purchase button myself, since CustomButton offers AddClickListener with a plain std::function<void()>.

The next question is when to read the counts. Building the text together with the card would be simpler, but the shop's content may be changed by a remote document at run time, and ShopBoosterBundle has a LoadBundleConfig for that. Such a document probably writes into the same count fields, so text made at build time could promise the wrong amounts. I capture a Ref to the bundle component and read its counts on each press. The name has no field on ShopBoosterBundle, so I copy offer.name into the listener.

The popup side needs somewhere to keep its current texts, so I add a small component, AreYouSureContents, on the same popup object as the controller. BuildBoosterBundle already receives the controller, and GetComponent on it finds the neighbouring component. That way neither function's parameters change, and BuildShopScreen can call them exactly as it does now.

For each press the component makes fresh labels instead of rewriting fixed ones. The number of rows depends on the offer, and a booster with a count of zero should leave no gap. Label already creates a text with its content, position and size, so a rebuild is a few calls. I attach the labels directly to the panel, just as the title is attached, so that they are set up in the same way as the title.

The old labels have to go before the new ones appear. Engine::Destroy is deferred to the end of the frame, so relying on it alone could leave two offers' texts overlapping for one frame. Each old label is therefore deactivated first and then destroyed. The component holds them as a vector of Ref, which it clears afterwards, so a second press in the same frame also replaces exactly what the first one made.

Room has to come from the panel itself. The picture is 2.6 wide and centred at x = 0, which leaves 3.7 on either side, too narrow for a bundle name at a readable size. Moving it to x = -2.9 makes it span -4.2 to -1.6, and a text column centred at 1.7 with a width of 5.8 then spans -1.2 to 4.6. Both stay inside the panel's edges at -5 and 5, and the picture keeps its height at 0.6.

Vertically, the title stands at 2.8 and is 1.2 high, so it ends at 2.2. The name is centred at 1.5 and 0.9 high, so it spans 1.05 to 1.95. Rows are 0.6 high and start at 0.6 with a step of 0.65, so a third row is centred at -0.7 and ends at -1.0. The answers are centred at -2.4 and 1.5 high, so they begin at -1.65, and nothing overlaps even with all three boosters.

Take an offer named "Starter" with a quickshot_count of 3, a fullclip_count of 0 and a blocknload_count of 2. Today a press leads to a popup with the fixed title, the picture and the price, and neither "Starter" nor any count. With the new code the same press also puts "Starter" at y = 1.5, "3 x Quick draw" at 0.6 and "2 x Reload" at -0.05. Full clip gets no row and leaves no hole. If a second offer with one of each is pressed afterwards, those texts are replaced by its own name and three rows.

The captions deserve care, because the field names differ from what the player reads: quickshot is "Quick draw" and blocknload is "Reload". The booster and daily cards each spell these strings out, and a comment asks that the two be kept in step by hand. A third copy in the popup would make that worse, so I give the three captions shared constants and use them in both cards and the popup. The strings on the cards do not change, and the comment about keeping them in step gives way to one that points at the constants.

The order of listeners does not matter much. Whether mine runs before or after the bundle's own handling of the press, the texts are made during that same click. If the purchase handling decides not to open the popup, for example because the gold is short, the labels are merely prepared under a hidden panel and replaced at the next press. The popup's buttons sit on their own input layer above the map, so a card behind it should not be pressed while a question is open.

Lifetimes are covered by Ref. The listener holds weak handles to the contents component and to the bundle, and does nothing if either has gone. It captures no reference to the offer or to the builder's local variables, which matters because the listener runs long after the builder has returned. A very long bundle name may not fit a column 5.8 wide at a font size of 0.55, and that still has to be checked against the real offers.

A test should build the shop, press a booster card's purchase button with enough gold, and look under AreYouSureUi for AreYouSureName and the booster rows. It should pin down that a zero count gives no row, that pressing a second card leaves only that card's texts once the frame has ended, and that changing quickshot_count on the component before the press shows up in the row. It is also worth checking that the card captions still read "Quick draw", "Full clip" and "Reload", since they now come from the constants.

@@ -7,7 +7,9 @@
  * tree when run on a root. Child positions are relative to the parent, and sorting offsets decide
  * what covers what.
  */
+#include <array>
 #include <string>
+#include <vector>
 
 #include "economy/economy_displays.h"
 #include "economy/loot_mode.h"
@@ -38,6 +40,26 @@
 // The lower edge of the tab row: a section is in place when its anchor stands here.
 constexpr float kTabRowLowest = kTabRowY - kTabRowHeight / 2;
 
+// The names the player reads for the three boosters. They differ from the field names: quickshot
+// is shown as "Quick draw" and blocknload as "Reload". The cards and the are-you-sure popup take
+// them from here, so a booster reads the same on each of them.
+constexpr const char* kQuickDrawCaption = "Quick draw";
+constexpr const char* kFullClipCaption = "Full clip";
+constexpr const char* kReloadCaption = "Reload";
+
+// The popup's panel is 10 wide and spans -5 to 5. The 2.6 wide picture stands on the left, from
+// -4.2 to -1.6, and the offer's texts fill a column from 1.7 - 2.9 = -1.2 to 4.6.
+constexpr float kOfferPictureX = -2.9f;
+constexpr float kOfferTextX = 1.7f;
+constexpr float kOfferTextWidth = 5.8f;
+// The name ends at 1.5 - 0.45 = 1.05 and the first row begins at 0.6 + 0.3 = 0.9. A third row ends
+// at 0.6 - 2 * 0.65 - 0.3 = -1.0, above the two answers, which begin at -1.65.
+constexpr float kOfferNameY = 1.5f;
+constexpr float kOfferNameHeight = 0.9f;
+constexpr float kOfferRowY = 0.6f;
+constexpr float kOfferRowHeight = 0.6f;
+constexpr float kOfferRowStep = 0.65f;
+
 // Makes the backing picture and title of a card. The title is placed from the top edge: a 3.4 high
 // card puts it at 1.7 - 0.6 = 1.1, a 5.4 high one at 2.1. The backing sorts at offset 2, which
 // leaves 3 for pictures, 4 for buttons and 5 for the badge, below the header's 7.
@@ -75,6 +97,62 @@
   count.color = kInkColor;
   return count;
 }
+
+// The part of the are-you-sure popup that tells what is being bought: the offer's name and a row
+// for each booster it holds. The texts are made anew for every offer, since the number of rows
+// depends on it.
+class AreYouSureContents : public engine::Component {
+ public:
+  // The popup's panel, which the texts are attached to.
+  engine::Ref<engine::GameObject> ui;
+
+  // Reads the counts from the card at the time of the call, because a remote document may have
+  // changed them since the card was built.
+  void ShowOffer(const std::string& offer_name, const ShopBoosterBundle& bundle) {
+    Clear();
+    if (!ui) return;
+    AddText("AreYouSureName", kOfferNameY, kOfferNameHeight, offer_name, 0.55f);
+    struct Row {
+      const char* object_name;
+      const char* caption;
+      int count;
+    };
+    const std::array<Row, 3> rows{{
+        {"AreYouSureQuickDraw", kQuickDrawCaption, bundle.quickshot_count},
+        {"AreYouSureFullClip", kFullClipCaption, bundle.fullclip_count},
+        {"AreYouSureReload", kReloadCaption, bundle.blocknload_count},
+    }};
+    float y = kOfferRowY;
+    for (const Row& row : rows) {
+      // A booster the offer does not hold takes no row, and the next one moves up into its place.
+      if (row.count <= 0) continue;
+      AddText(row.object_name, y, kOfferRowHeight,
+              std::to_string(row.count) + " x " + row.caption, 0.42f);
+      y -= kOfferRowStep;
+    }
+  }
+
+ private:
+  void AddText(const std::string& object_name, float y, float height, const std::string& text,
+               float font_size) {
+    engine::UIText& label = Label(ui->engine(), *ui, object_name, {kOfferTextX, y, 0},
+                                  {kOfferTextWidth, height}, text, font_size);
+    texts_.emplace_back(label.game_object());
+  }
+
+  void Clear() {
+    for (const engine::Ref<engine::GameObject>& text : texts_) {
+      if (!text) continue;
+      // Destroy waits for the end of the frame; hidden at once, the old texts never stand under
+      // the new ones.
+      text->SetActive(false);
+      text->engine().Destroy(*text);
+    }
+    texts_.clear();
+  }
+
+  std::vector<engine::Ref<engine::GameObject>> texts_;
+};
 
 // Copies one offer into a card. The cards differ in amounts and price but share one bundle id and
 // one popup, so the index keeps their object names apart, as in BoosterBundle0 and BoosterBundle1.
@@ -95,17 +173,23 @@
   bundle.fullclip_count = offer.fullclip_count;
   bundle.blocknload_count = offer.blocknload_count;
   bundle.gold_price = offer.gold_price;
-  // The captions differ from the field names: quickshot is shown as "Quick draw" and blocknload as
-  // "Reload". The daily card uses the same pairs, so keep the two in step.
-  bundle.quickshot_text = &Amount(engine, card, card.name() + "QuickDraw", {-2.4f, -0.4f, 0}, "Quick draw");
-  bundle.fullclip_text = &Amount(engine, card, card.name() + "FullClip", {-0.4f, -0.4f, 0}, "Full clip");
-  bundle.blocknload_text = &Amount(engine, card, card.name() + "Reload", {1.6f, -0.4f, 0}, "Reload");
+  // The daily card and the popup pair the same fields with the same captions.
+  bundle.quickshot_text = &Amount(engine, card, card.name() + "QuickDraw", {-2.4f, -0.4f, 0}, kQuickDrawCaption);
+  bundle.fullclip_text = &Amount(engine, card, card.name() + "FullClip", {-0.4f, -0.4f, 0}, kFullClipCaption);
+  bundle.blocknload_text = &Amount(engine, card, card.name() + "Reload", {1.6f, -0.4f, 0}, kReloadCaption);
   ShopPurchaseButton& button = PurchaseButton(engine, card, card.name() + "Purchase", {4.2f, -0.4f, 0}, "shop_gold");
   bundle.purchase_btn = &button;
   // The label is a child of the button and so moves and hides with it; its text is empty until the
   // card's price is written.
   bundle.price = &Label(engine, button.game_object(), card.name() + "Price", {0.3f, 0, 0},
                         {3.0f, 1.2f}, "", 0.55f);
+  // The press that asks the question also fills in what it is about. The name is copied, because
+  // the offer belongs to the content and need not outlive this call.
+  const engine::Ref<AreYouSureContents> contents = popup.GetComponent<AreYouSureContents>();
+  const engine::Ref<ShopBoosterBundle> pressed = bundle;
+  button.AddClickListener([contents, pressed, offer_name = offer.name] {
+    if (contents && pressed) contents->ShowOffer(offer_name, *pressed);
+  });
 }
 
 // Builds the free daily card. It leaves price unset, unlike the booster and video cards, and its
@@ -136,9 +220,9 @@
     claim.day_counter_render_list.emplace_back(picture.GetComponent<engine::SpriteRenderer>());
   }
   claim.gold_text = &Amount(engine, card, "DailyGold", {-4.6f, -1.4f, 0}, "Gold");
-  claim.quickshot_text = &Amount(engine, card, "DailyQuickDraw", {-2.6f, -1.4f, 0}, "Quick draw");
-  claim.fullclip_text = &Amount(engine, card, "DailyFullClip", {-0.6f, -1.4f, 0}, "Full clip");
-  claim.blocknload_text = &Amount(engine, card, "DailyReload", {1.4f, -1.4f, 0}, "Reload");
+  claim.quickshot_text = &Amount(engine, card, "DailyQuickDraw", {-2.6f, -1.4f, 0}, kQuickDrawCaption);
+  claim.fullclip_text = &Amount(engine, card, "DailyFullClip", {-0.6f, -1.4f, 0}, kFullClipCaption);
+  claim.blocknload_text = &Amount(engine, card, "DailyReload", {1.4f, -1.4f, 0}, kReloadCaption);
   // The claim button and the claimed text hang under separate parents at the same spot, so that
   // either can be shown or hidden as a whole. Both are left active here, and the choice between
   // them is left to the card.
@@ -186,7 +270,8 @@
                               "shop_claim", "OPEN", kMapLayer, kMapOrder + 4);
 }
 
-// The popup has a single picture and a single price label, so it can show one offer at a time.
+// The popup has a single picture, a single price label and one set of offer texts, so it can show
+// one offer at a time. The texts are absent until a card's button is pressed.
 AreYouSureController& BuildAreYouSure(engine::Engine& engine, engine::GameObject& screen) {
   engine::GameObject& popup = engine.CreateObject("AreYouSurePopup", &screen);
   engine::GameObject& ui = Picture(engine, &popup, "AreYouSureUi", {0, 0, 0}, {10, 8},
@@ -198,8 +283,11 @@
   Label(engine, ui, "AreYouSureTitle", {0, 2.8f, 0}, {9, 1.2f}, "Buy this bundle?", 0.7f);
   auto& controller = popup.AddComponent<AreYouSureController>();
   controller.ui_gameObject = &ui;
+  // Stands beside the controller, so that a card finds it through the popup it is given.
+  popup.AddComponent<AreYouSureContents>().ui = &ui;
   controller.bundle_sprite_renderer =
-      Picture(engine, &ui, "AreYouSureBundle", {0, 0.6f, 0}, {2.6f, 2.6f}, "", kShopPopupOrder + 1)
+      Picture(engine, &ui, "AreYouSureBundle", {kOfferPictureX, 0.6f, 0}, {2.6f, 2.6f}, "",
+              kShopPopupOrder + 1)
           .GetComponent<engine::SpriteRenderer>();
   auto& yes = Button<CustomButton>(engine, &ui, "AreYouSureYes", {1.8f, -2.4f, 0}, {3.2f, 1.5f},
                                    "shop_price", "", kShopPopupLayer, kShopPopupOrder + 1);
